The spread chart under the Top-100 does more work than its display needs. While the window is dragged, every size event counts all the marked occurrences again, even when the chart still holds the same number of bars. It repaints when nothing was marked before and nothing is marked now, and a repaint of a small area still draws each non-empty bar of the whole chart. On a long text with a frequent word this work is repeated for no visible gain. Please make the chart do only the counting and bar drawing that can change what is seen, with the same picture and the same counts as today.

The chart keeps the starts of the marked runs in m_starts and the text's length in m_length, so that it can count the occurrences into stretches without the runs. ShowMarked counts them when the marking changes, and OnSize counts them again on every size event. OnPaint then draws one rectangle for each stretch that is not empty. The results are right, but each of the three functions does work whose outcome is sometimes known beforehand.

OnSize is the clearest case, because dragging a window border sends a stream of size events. The counts depend on m_starts, m_length and the number of stretches, and the number of stretches depends on the width alone, one for every kBarWidth pixels, which is 3. At a width of 301 pixels there are 100 stretches. At 302 pixels there are still 100, yet the present code calls spreadCounts again and gets the vector it already holds. A drag that changes only the height recounts at every event too. Since spreadCounts probably visits every start, the waste grows with the number of occurrences.

I can detect this without any new state, because the size of m_spread.counts already records how many stretches were counted. ShowMarked replaces the starts, the length and the counts together, so when the size equals Stretches() the counts are current. From 301 to 302 pixels the new code keeps its 100 counts, and at 303 pixels Stretches() gives 101, so it counts again. If the vector is still empty because ShowMarked has not run yet, its size 0 differs from a stretch count that is at least 1, and the count takes place as it does now.

Moving the count into OnPaint would be tempting, since several size events could then share one count. I decide against it because Spread() hands the counts to other code, and a test compares the size of those counts with Stretches(). After a size event, the counts have to match the new width without waiting for a paint. The Refresh in OnSize also stays unconditional: the height decides where the bars stand, and the width decides how far the line under them runs, even when no count changes.

In ShowMarked the needless work is the repaint from blank to blank. ShowsAWord() tells whether the chart displays anything, so I read it before the new values are stored and again afterwards, and call Refresh if either answer is true. Marking a word, replacing it and clearing it all still repaint. WordSpread has an equality operator, and comparing the old spread with the new one would skip more repaints, but it would be wrong: the bars take their colour from activePalette(), so equal counts can still need painting in another colour after the writer changes the palette.

In OnPaint, a wxPaintDC already clips drawing to the area being repainted, so rectangles outside that area cost calls and leave no pixels. The bounding box of GetUpdateRegion() gives the horizontal extent to consider. For an area that starts at x = 90 and is 30 pixels wide, the last pixel is 119, so the bars to consider are 30 up to and including 39. The loop visits those 10, where the present loop visits all 100 at a width of 301. After a full Refresh the box spans the width and every bar is visited, so this part helps partial repaints only.

The bounds need some care. GetRight() is the last pixel inside the box, so the exclusive end is that pixel divided by kBarWidth, plus one. Both ends are clamped to the number of counts, because the width can leave one or two pixels after the last stretch. The scale must still come from the busiest stretch of the whole text, otherwise bars drawn in a partial repaint would not match their neighbours, so most is left as it is. I also leave the label alone, since whether it touches the area depends on font metrics and not on simple arithmetic.

A test should pin down that the counts equal a fresh spreadCounts result after a height-only resize, after a width change within the same number of stretches, and after one that adds a stretch. It should also mark a different word at a constant width and check that the counts follow, because the size alone would not reveal a stale vector there. For painting, a partial refresh should leave the same pixels as a full one, and a palette change with a word marked should still recolour the bars.

@@ -1,12 +1,13 @@
 /*
  * Draws, for the marked word, how its occurrences fall through the text. ShowMarked keeps the
  * start of each marked run and the text's length. It counts them into one stretch per bar, and
- * OnSize counts them again for the new width. OnPaint draws the label, then the bars scaled to the
- * busiest stretch.
+ * OnSize counts them again when the new width holds another number of bars. OnPaint draws the
+ * label, then the bars in the area to repaint, scaled to the busiest stretch of the whole text.
  */
 #include "ui/spread_chart.h"
 
 #include <wx/dcclient.h>
+#include <wx/region.h>
 
 #include <algorithm>
 
@@ -45,6 +46,7 @@
 
 void SpreadChart::ShowMarked(const std::string& word, const std::vector<ColourRun>& runs,
                              long length) {
+  const bool showedAWord = ShowsAWord();
   // The starts and the length are kept so that a resize can count the stretches again without the
   // runs.
   m_starts = markedStarts(runs);
@@ -52,11 +54,19 @@
   m_spread.word = word;
   m_spread.count = static_cast<int>(m_starts.size());
   m_spread.counts = spreadCounts(m_starts, length, Stretches());
-  Refresh();
+  // A blank chart that stays blank needs no painting. A word shown is painted again even when its
+  // counts are the same, for the palette may have changed.
+  if (showedAWord || ShowsAWord()) Refresh();
 }
 
 void SpreadChart::OnSize(wxSizeEvent& event) {
-  m_spread.counts = spreadCounts(m_starts, m_length, Stretches());
+  // The counts always come from the starts and the length kept now, so only another number of
+  // stretches can change them: not a new height, nor a pixel of width that makes no new bar.
+  const int stretches = Stretches();
+  if (static_cast<int>(m_spread.counts.size()) != stretches) {
+    m_spread.counts = spreadCounts(m_starts, m_length, stretches);
+  }
+  // The bars stand on the new height and their line runs the new width, whatever the counts.
   Refresh();
   event.Skip();
 }
@@ -80,13 +90,19 @@
                                                  [](int a, int b) { return a < b; }));
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(toWxColour(activePalette().markedWithoutClass)));
-  for (size_t i = 0; i < m_spread.counts.size(); ++i) {
+  // Only the bars [first, last) that the area to repaint reaches: the DC would clip the others
+  // away. GetRight is the last pixel inside the area, hence the 1 added.
+  const wxRect area = GetUpdateRegion().GetBox();
+  const int bars = static_cast<int>(m_spread.counts.size());
+  const int first = std::clamp(area.GetLeft() / kBarWidth, 0, bars);
+  const int last = std::clamp(area.GetRight() / kBarWidth + 1, first, bars);
+  for (int i = first; i < last; ++i) {
     const int count = m_spread.counts[i];
     if (count == 0) continue;
     // One occurrence shows, however many the busiest stretch holds.
     const int height = std::max(2, tallest * count / most);
     // Bar i starts at x = 3·i and is 2 pixels wide, leaving a 1-pixel gap before the next one.
-    dc.DrawRectangle(static_cast<int>(i) * kBarWidth, bottom - height, kBarWidth - 1, height);
+    dc.DrawRectangle(i * kBarWidth, bottom - height, kBarWidth - 1, height);
   }
   dc.SetPen(wxPen(toWxColour(kBaseline)));
   dc.DrawLine(0, bottom, GetClientSize().x, bottom);
